Some numbers written through format templates depend on the machine instead of the documented rules. A "#" field with decimals takes its decimal mark from the process locale, so "##.##" can print a comma. A number in a text field ("&" or the backslash field) that is beyond the signed 64-bit range, infinite or NaN comes out as an arbitrary integer. NaN in a "#" field is spelled as the C library likes. Please make these cases give the same characters everywhere: always a point, the number's real digits, and plain "inf", "-inf" or "nan". All other output must stay as it is.

The purpose of this formatting code is that every console writes exactly the same characters for the same template and values. Three number cases break that promise, and they share one cause: the result is left to the C library or the process environment. I treat them as one problem, because in each case the template and the value alone do not determine the text.

The first case is the decimal mark. FixedText formats with snprintf and "%.*f", and that conversion writes the mark of the current LC_NUMERIC locale. If anything in the process calls setlocale with a decimal-comma locale, FixedText(1.5, 2) returns "1,50", and the template "##.##" writes " 1,50" although the pattern itself contains a point. With the new code the same call returns "1.50" and the field shows " 1.50".

The second case is a number given to a text field. AppendText passes value.Number() to std::llround and gives the result to NumberChars. That is fine while the rounded value fits the return type, but std::llround has an unspecified result for anything outside it, including infinities and NaN. FormatValue accepts any arithmetic type except bool and char, so an unsigned 64-bit counter near its maximum, or a large double, can reach this line quite legitimately.

Take 18446744073709551615 as an unsigned 64-bit value in an "&" field. FormatValue stores it as a double, which makes it 18446744073709551616. Today std::llround cannot represent that number, and on common hardware the output is typically "-9223372036854775808 ", so even the sign is wrong. The new code writes " 18446744073709551616 ", with the leading and trailing blank that the number output rules require. The difference of one comes from the conversion to double, which happens before this code sees the value.

The third case is the spelling of values that are not finite. Infinity is usually "inf" with "%f", but NaN may come out as "nan", "-nan" or a longer form, depending on the C library and on a sign bit that means nothing to the reader. I want FixedText to settle this before it calls snprintf: "nan" for any NaN, and "inf" or "-inf" for the infinities. Since the number field also gets its text from FixedText, both kinds of field then use the same spelling.

For the decimal mark I considered the floating-point overload of std::to_chars, which ignores the locale. Standard libraries gained that overload much later than the integer one, so it could raise the toolchain requirement for a small correction. Switching the locale around snprintf is worse, because setlocale changes the whole process and would affect other threads. Keeping snprintf and correcting the one part that depends on the locale leaves the digits and the rounding exactly as they are now.

The correction does not need to know which mark the locale uses. For a finite value the text is an optional minus sign, digits, the mark, and then exactly as many digits as decimals says, because "%.*f" without the apostrophe flag writes no group separators. The mark therefore starts at the first character that is neither a digit nor a minus sign, and it ends where the last decimals characters begin. Replacing that whole range also handles a mark of several bytes: a two-byte mark in the text for 1.5 occupies positions 1 and 2, and the result is still "1.50". This matters for alignment too, since the padding is probably computed from the byte length of the text.

When decimals is 0 there is no mark to find, so the correction has to return at once. Under a locale that already uses a point, the replacement puts a point where a point was. Ordinary output such as "1.50" is unchanged in that case.

For text fields, the range check needs care at its upper end. The largest std::int64_t is not exact as a double; converted, it rounds up to 2^63, so comparing with "less than or equal" would admit a value that does not fit. I use 2^63 itself as an exclusive upper bound and its negative, which is exactly the smallest std::int64_t, as an inclusive lower bound. Doubles of that magnitude are already whole, so rounding cannot carry an accepted value over the limit. NaN fails both comparisons and takes the other path without a separate test.

Values inside the range keep going through std::llround and NumberChars, so 5 is still " 5 " and 2.5 still rounds to " 3 ". Values outside it take their digits from FixedText with 0 decimals, and a blank goes in front unless the text already starts with a minus sign. That gives "-10000000000000000000 " for -1e19, " inf " for infinity and "-inf " for its negative. The fixed-width text field cuts or pads whatever AppendText writes, and that rule stays.

I leave the NumberChars constructor alone. It takes a std::int64_t, so by the time it runs the damage is already done, and its 24-character buffer could not hold the digits of a very large double anyway. NumberText and the console's WriteNumber pass 64-bit integers, so they never meet this problem. No signature changes, and callers of FormatTemplate and CompiledTemplate need no adjustment.

Tests should pin both sides of the limit in an "&" field: 2^63 gives " 9223372036854775808 ", and -2^63 still gives "-9223372036854775808 ". They should also cover both infinities and a NaN with either sign bit, in a text field and in a number field. The locale case needs a test that selects a decimal-comma locale, skips itself if none is installed, and restores the previous locale afterwards. There "##.##" with 1.5 must give " 1.50", and a negative value such as -1234.5 should be checked as well, because the search for the mark has to pass over the minus sign.

@@ -8,12 +8,32 @@
 namespace demo {
 namespace {
 
+// Infinities and NaN, spelled here because C libraries differ on them (a NaN
+// may come out as "nan", "-nan" or longer).
+std::string NonFiniteText(double value) {
+  if (std::isnan(value)) return "nan";
+  return value < 0 ? "-inf" : "inf";
+}
+
+// Puts a point where "%.*f" wrote the decimal mark of the process locale. The
+// mark may be several bytes long: it is all that stands between the leading
+// digits and the last `decimals` digits.
+void SetDecimalPoint(std::string& text, int decimals) {
+  if (decimals <= 0) return;
+  const std::size_t mark = text.find_first_not_of("-0123456789");
+  const std::size_t fraction = text.size() - static_cast<std::size_t>(decimals);
+  text.replace(mark, fraction - mark, ".");
+}
+
+// A number with a fixed count of decimals, the same characters in every locale.
 std::string FixedText(double value, int decimals) {
+  if (!std::isfinite(value)) return NonFiniteText(value);
   const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
   if (length <= 0) return "?";
   std::string text(static_cast<std::size_t>(length) + 1, '\0');
   std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
   text.pop_back();
+  SetDecimalPoint(text, decimals);
   return text;
 }
 
@@ -41,10 +61,31 @@
   AppendRightAligned(out, FixedText(value, decimals), width);
 }
 
+// 2^63, one past the largest std::int64_t. It is exact as a double, which the
+// largest std::int64_t is not; its negative is the smallest std::int64_t.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// Whether std::llround has a result for the value. Doubles near the limits are
+// whole, so rounding never carries one across; NaN fails both comparisons.
+bool FitsInt64(double value) { return value >= -kInt64End && value < kInt64End; }
+
+// A number by the number output rules. One that no std::int64_t can hold gets
+// the same sign or blank in front and the same blank behind.
+void AppendNumberText(std::string& out, double value) {
+  if (FitsInt64(value)) {
+    out += NumberChars(std::llround(value)).View();
+    return;
+  }
+  const std::string text = FixedText(value, 0);
+  if (text.front() != '-') out += ' ';
+  out += text;
+  out += ' ';
+}
+
 // A value in a text field: a text as it stands, a number by the number output rules.
 void AppendText(std::string& out, const FormatValue& value) {
   if (value.IsNumber()) {
-    out += NumberChars(std::llround(value.Number())).View();
+    AppendNumberText(out, value.Number());
   } else {
     out += value.Text();
   }
